The colority and grayness checkers decide by pixel values whether neighbours join, yet their components are only tested on small maps written out by hand. The larger masks compared with OpenCV use a checker that joins always, so a search that mishandles a refused pair next to an accepted one could pass. Please test the value-dependent partition on larger random maps with values at the checkers' limits, against an independent expected result covering pixels, boxes, counts and order. Also add small cases where refused neighbours join through a third pixel. The existing checks should stay.

The larger masks in this test go through `CAlwaysJoining`, and that is also the comparison with OpenCV's labelling. The colority and grayness checkers, as the comment above `Map` says, are tried on small maps at their limits. So the large maps never refuse a pair of object pixels, and the maps that do refuse pairs are a few pixels in size.

That gap matters because joining by value is not transitive. With a limit of 100 on the difference, 40 joins 140 and 140 joins 240, but 40 does not join 240. A search over plain foreground may skip a neighbour once another one has joined, because touching foreground pixels end up together anyway. Under these checkers the same shortcut can lose a join, and an always-joining checker cannot reveal it.

A concrete map is 40, 141 in the first row and 90, 0 in the second. The first two values differ by 101, so that pair is refused. The 90 differs by 50 from the 40 above it and by 51 from the 141 at its upper right, so it joins both. The right colority count is 1. A search that stopped asking after the upper neighbour had joined would give 2, and the present table has no row that tells these two results apart.

For grayness, 40 and 90 lie below the object level of 100, so that map leaves the single pixel 141 and the count is 1 without any join. I therefore want the same shape with 100, 201 above 150, 0. Here 100 and 201 differ by 101, while 150 is within 51 of each, so both checkers have to give 1 through the third pixel. The present row 100, 201 gives 2 for both, which makes the pair of rows easy to read together.

Two more rows belong in the table. The row 40, 140, 240 is one component for colority although its ends differ by 200, and grayness also counts 1 because 140 and 240 join. Two rows of 40, 255 are the opposite case: each column joins within itself, while every straight or diagonal pair across the columns differs by 215. Colority must give 2 there, and grayness gives 1 because only the 255 column consists of object pixels.

Hand-written rows only cover the arrangements I think of, so random maps need an expected result from somewhere. OpenCV cannot supply it directly, because its labelling takes a mask and has no place for a rule about pairs of values. Recorded counts from the current search would only pin today's behaviour, right or wrong. A flood fill that asks the same checker is a better judge, since it shares the rule but not the union of pixels that the header describes.

`FloodFill` starts at each unlabelled object pixel in raster order and spreads to the eight neighbours that the checker accepts. A pixel gets its label when it goes on the stack, so it is counted once. Because the starts are taken in raster order, a new component's index is already the position the search promises for it. The comparison can then be exact by index, with no mapping between two sets of labels.

The box grows through `Twk::CRect::Union`, which ignores an empty operand. The first pixel therefore replaces the default rectangle instead of stretching the box to the origin. For a lone pixel at (5, 0) the result is 5, 0, 6, 1, with right and bottom exclusive as in the records.

The flood fill asks a pair in whichever direction it meets it, while the search looks at the upper and left neighbours. This is only fair if the checker gives the same answer both ways. A limit on the difference of two values does, and the wall checker compares the two sides for equality, so it does as well. I state this requirement in the comment, because a one-sided checker written later would make the two results differ for no good reason.

Uniform noise would be a poor map, since few of its pairs would fall exactly at a limit. `LimitValues` reduces each random byte to one of sixteen table entries. It holds 39 and 40 around the colority level and 99 and 100 around the grayness level. The pair 40 and 140 joins and 40 and 141 does not, while 155 and 255 join and 154 and 255 do not. Six of the sixteen entries are background for colority, which keeps the areas from filling the whole map.

Shape matters too, because the first and last columns have fewer neighbours. I include a single row of 200 pixels, a single column of 200 and a map two pixels wide, followed by nine maps growing to 118 by 66. Each goes through the colority, grayness and wall checkers. On the narrow maps the wall at column 3 never comes into play, but all nonzero values join there, which still exercises the edges.

A random test can pass without testing anything if its maps turn out too simple. On the last map I therefore require more colority components than OpenCV finds in the mask of values of at least 40. The difference can only come from refused pairs. A 255 pixel with no 155 or 255 beside it stands alone under the checker but usually touches other object pixels. With 7788 pixels there should be many of these, so I expect the strict comparison to hold comfortably.

The reference deserves a check of its own. In the OpenCV test each mask also goes through `ExpectFloodFillPartition` with `CAlwaysJoining`, so the search is compared there with both OpenCV and the flood fill. A mistake in how the flood fill walks, bounds or counts pixels would show up on those masks, where the right answer is known from elsewhere. The checks already in that loop stay as they are.

A failure should point at something useful. The helper stops at a wrong component count, because indexing records after that would be unsafe, and otherwise compares each box, pixel count and index. It then checks that every pixel leads to the record its label names, or to null for label 0, and reports the position of the first mismatch. The trace in the new test adds the map's size, which identifies the map because all the sizes differ. Only tests change here, and I expect them to pass with the search as the header describes it.

@@ -1,5 +1,6 @@
 // Components of gray maps under the colority and grayness checkers, a
-// checker that uses the columns, and the partition beside OpenCV's labelling.
+// checker that uses the columns, and the partition beside OpenCV's labelling
+// and beside a flood fill that asks the same checker.
 #include "image/transform/GrayConnectedComponents.h"
 
 #include "tests/colority/ColorityFixtures.h"
@@ -20,7 +21,7 @@
 // the width from the first. The colority and grayness checkers are tried on small maps at their
 // limits, while two checkers defined here ignore the size of the values and join always, or only
 // on one side of a wall. With the first of these, the grouping must match OpenCV's 8-connected
-// labelling.
+// labelling. With each of the four checkers it must match a flood fill on larger maps.
 cv::Mat Map( std::initializer_list<std::initializer_list<int>> rows )
 {
 	cv::Mat map( static_cast<int>( rows.size() ), static_cast<int>( rows.begin()->size() ), CV_8UC1 );
@@ -50,6 +51,86 @@
 	// wall and join.
 	bool AreConnected( int x, int neighbourX, uint8_t, uint8_t ) const override { return ( x < 3 ) == ( neighbourX < 3 ); }
 };
+
+// The components by a flood fill, in the raster order of their first pixels. labels gets Index + 1
+// for the pixels of a component and 0 elsewhere. A pair may be asked in either direction, so the
+// checker must answer both the same.
+std::vector<CGrayComponent> FloodFill( const cv::Mat& map, const Image::IGrayConnectivityChecker& checker, cv::Mat& labels )
+{
+	labels = cv::Mat::zeros( map.size(), CV_32S );
+	const cv::Rect bounds( cv::Point(), map.size() );
+	std::vector<CGrayComponent> records;
+	std::vector<cv::Point> pending;
+	// Labels the pixel when it is put on the stack, so that it is put there once.
+	const auto push = [&]( int x, int y, int label ) {
+		labels.at<int>( y, x ) = label;
+		pending.emplace_back( x, y );
+	};
+	for( int startY = 0; startY < map.rows; startY++ ) {
+		for( int startX = 0; startX < map.cols; startX++ ) {
+			if( labels.at<int>( startY, startX ) != 0 || !checker.IsObjectPixel( map.at<uint8_t>( startY, startX ) ) ) {
+				continue;
+			}
+			CGrayComponent record;
+			record.Index = static_cast<int32_t>( records.size() );
+			push( startX, startY, record.Index + 1 );
+			while( !pending.empty() ) {
+				const cv::Point pixel = pending.back();
+				pending.pop_back();
+				record.PixelCount++;
+				record.Rect = Twk::CRect::Union( record.Rect, Twk::CRect( pixel.x, pixel.y, pixel.x + 1, pixel.y + 1 ) );
+				for( int y = pixel.y - 1; y <= pixel.y + 1; y++ ) {
+					for( int x = pixel.x - 1; x <= pixel.x + 1; x++ ) {
+						if( !bounds.contains( cv::Point( x, y ) ) || labels.at<int>( y, x ) != 0 ) {
+							continue;
+						}
+						const uint8_t value = map.at<uint8_t>( y, x );
+						if( checker.IsObjectPixel( value ) && checker.AreConnected( pixel.x, x, map.at<uint8_t>( pixel ), value ) ) {
+							push( x, y, record.Index + 1 );
+						}
+					}
+				}
+			}
+			records.push_back( record );
+		}
+	}
+	return records;
+}
+
+// Expects the search to give the flood fill's records in the same order, and every pixel its record.
+void ExpectFloodFillPartition( const cv::Mat& map, const Image::IGrayConnectivityChecker& checker )
+{
+	const CGrayComponents components = Components( map, checker );
+	cv::Mat labels;
+	const std::vector<CGrayComponent> expected = FloodFill( map, checker, labels );
+	ASSERT_EQ( components.Count(), static_cast<int>( expected.size() ) );
+	for( const CGrayComponent& record : expected ) {
+		EXPECT_EQ( components[record.Index].Rect, record.Rect );
+		EXPECT_EQ( components[record.Index].PixelCount, record.PixelCount );
+		EXPECT_EQ( components[record.Index].Index, record.Index );
+	}
+	for( int y = 0; y < map.rows; y++ ) {
+		for( int x = 0; x < map.cols; x++ ) {
+			const int label = labels.at<int>( y, x );
+			const CGrayComponent* record = label == 0 ? nullptr : &components[label - 1];
+			ASSERT_EQ( components.At( x, y ), record ) << "at " << x << ", " << y;
+		}
+	}
+}
+
+// A random map of values at the limits of the two checkers: on both sides of the object levels 40
+// and 100, and pairs that differ by 100 (40 and 140, 155 and 255) or by 101 (40 and 141, 154 and 255).
+cv::Mat LimitValues( int width, int height, unsigned seed )
+{
+	static constexpr uint8_t values[16] = { 0, 0, 0, 0, 0, 39, 40, 40, 99, 100, 140, 141, 154, 155, 255, 255 };
+	cv::Mat map = RandomRaster( width, height, CV_8UC1, seed );
+	for( int y = 0; y < map.rows; y++ ) {
+		for( int x = 0; x < map.cols; x++ ) {
+			map.at<uint8_t>( y, x ) = values[map.at<uint8_t>( y, x ) / 16];
+		}
+	}
+	return map;
+}
 
 // Object pixels start at 40 for colority and at 100 for grayness; the value just below gives no
 // component, and At returns null there.
@@ -86,6 +167,11 @@
 		{ Map( { { 0, 40 }, { 140, 0 } } ), 1, 1 },
 		{ Map( { { 100, 201 } } ), 2, 2 },
 		{ Map( { { 255, 155, 255 } } ), 1, 1 },
+		{ Map( { { 40, 140, 240 } } ), 1, 1 }, // the ends differ by 200 and join through 140
+		// The upper two refuse each other and join through the pixel below.
+		{ Map( { { 40, 141 }, { 90, 0 } } ), 1, 1 },
+		{ Map( { { 100, 201 }, { 150, 0 } } ), 1, 1 },
+		{ Map( { { 40, 255 }, { 40, 255 } } ), 2, 1 }, // apart along a whole side
 	};
 	for( const CCase& c : cases ) {
 		EXPECT_EQ( ColorityComponents( c.Map ).Count(), c.Colority ) << c.Map;
@@ -150,6 +236,8 @@
 	}
 	masks.push_back( TextMask( 3 )( cv::Rect( 200, 250, 900, 700 ) ).clone() );
 	for( const cv::Mat& mask : masks ) {
+		// Holds the flood fill to the same masks, where OpenCV's labelling vouches for the answer.
+		ExpectFloodFillPartition( mask, CAlwaysJoining() );
 		const CGrayComponents components = Components( mask, CAlwaysJoining() );
 		cv::Mat labels;
 		cv::Mat stats;
@@ -198,6 +286,25 @@
 	}
 }
 
+TEST( GrayConnectedComponentsTest, ValuesAtTheLimitsGiveTheFloodFillPartition )
+{
+	// A single row, a single column and a map without inner columns, then larger ones.
+	std::vector<cv::Mat> maps = { LimitValues( 200, 1, 1 ), LimitValues( 1, 200, 2 ), LimitValues( 2, 100, 3 ) };
+	for( unsigned seed = 4; seed <= 12; seed++ ) {
+		maps.push_back( LimitValues( 10 + static_cast<int>( seed ) * 9, 6 + static_cast<int>( seed ) * 5, seed ) );
+	}
+	for( const cv::Mat& map : maps ) {
+		SCOPED_TRACE( ::testing::Message() << map.cols << " x " << map.rows );
+		ExpectFloodFillPartition( map, Image::CColorityConnectivityChecker() );
+		ExpectFloodFillPartition( map, Image::CGraynessConnectivityChecker() );
+		ExpectFloodFillPartition( map, CWallAtColumn3() );
+	}
+	// The refused pairs do split areas here: the object level alone gives fewer components.
+	const cv::Mat objects = maps.back() >= Image::CColorityConnectivityChecker::ObjectLevel;
+	cv::Mat labels;
+	EXPECT_GT( ColorityComponents( maps.back() ).Count(), cv::connectedComponents( objects, labels ) - 1 );
+}
+
 TEST( GrayConnectedComponentsTest, AFailedSearchKeepsTheEarlierResult )
 {
 	CGrayComponents components = ColorityComponents( Map( { { 90, 0, 90 } } ) );
